The indentation tab's preview looks the same whether tabs are converted to spaces or kept, because both take up the same width. Let people choose to see space and tab characters marked in the preview, off by default, without storing the choice.

The preview is meant to show what the indentation choices do, but it hides one of them. showIndentation builds each line as `unit.repeated(depth) + text` and then sets the tab stop to `indentation.tabSize` times the advance of a space. With a tab size of 4, a line at depth 2 starts either with eight spaces or with two tabs that are each four spaces wide. The text therefore begins at the same horizontal position in both cases, and switching between spaces and tabs moves nothing on screen.

Qt can already draw these characters: `QTextOption::ShowTabsAndSpaces` marks them at paint time. I prefer this flag to substituting visible symbols in the string passed to `setPlainText`, because the preview text then stays the real indentation, including when someone copies it. Marking spaces also puts marks between the words of the code, which is clutter for anyone who only wants to compare sizes. So I make it a check box that starts unticked, and the preview looks as it does today until someone asks for the marks. The choice concerns this preview only, and `IndentationSettings` has no field for it, so it lives with the page and goes nowhere near the store.

The handler has to read the document's current `defaultTextOption`, change the one flag and write the option back, because the same option also carries the tab stop distance. A fresh `QTextOption` would reset that distance. The reverse direction matters too: showIndentation runs again on each `indentationChanged` signal, and `setTabStopDistance` changes only the distance in the existing option, so ticked marks survive a change of tab size. I note that beside the call, since someone could otherwise replace it with a new option. The opening comment also needs to mention a check box that does not go through settingToggle.

With the box ticked, the depth-2 line at size 4 begins with eight space marks or two tab marks, still starting its text at the same position. A test should check that the flag is off at first, that ticking sets it and unticking clears it, and that the preview's plain text and tab stop distance are the same before and after. It should also change the tab size while the box is ticked and expect the flag to remain set.

@@ -1,7 +1,8 @@
 /*
  * Builds the indentation tab: a segmented control offering tab sizes 2, 4 and 8, switches for
- * spaces and auto-indent, a read-only preview and a summary line. The segmented control writes the
- * tab size through changeSetting, and the switches go through settingToggle. showIndentation runs
+ * spaces and auto-indent, a read-only preview with a check box that marks its spaces and tabs, and
+ * a summary line. The segmented control writes the tab size through changeSetting, and the switches
+ * go through settingToggle; the check box stores nothing. showIndentation runs
  * once at construction and again on each indentationChanged signal. Each time, it redraws the
  * preview from the sample lines and rewrites the summary.
  */
@@ -12,8 +13,11 @@
 #include "ui/settings/segmented_control.h"
 #include "workspace/settings_store.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
@@ -67,6 +71,16 @@
                               16);
     column->addWidget(m_preview);
 
+    // Spaces and tabs indent equally wide here, so only marks tell them apart. The choice belongs
+    // to this page alone and is not stored.
+    auto* showMarks = new QCheckBox(QStringLiteral("미리보기에 공백과 탭 표시"), this);
+    connect(showMarks, &QCheckBox::toggled, this, [this](bool on) {
+        QTextOption option = m_preview->document()->defaultTextOption();
+        option.setFlags(option.flags().setFlag(QTextOption::ShowTabsAndSpaces, on));
+        m_preview->document()->setDefaultTextOption(option);
+    });
+    column->addWidget(showMarks);
+
     m_summary = new QLabel(this);
     column->addWidget(symbolLine(QStringLiteral("info.circle"), m_summary, LineKind::info, this));
     column->addStretch();
@@ -90,7 +104,8 @@
     for (const auto& [depth, text] : sampleLines)
         lines.append(unit.repeated(depth) + text);
     m_preview->setPlainText(lines.join(QLatin1Char('\n')));
-    // A tab character is drawn as wide as the chosen number of spaces.
+    // A tab character is drawn as wide as the chosen number of spaces. Only the tab stop of the
+    // document's text option changes, so marks that are switched on stay on.
     m_preview->setTabStopDistance(indentation.tabSize *
                                   m_preview->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
